The pickup-effect test asks for a single burst, so nothing checks that a second pickup, arriving while the first burst still sparks, gets an effect of its own. Cover two large bursts in quick succession, so a pool that reuses a busy effect is caught.

The comment above the test says that the bursts are played in turn, but the checks at its end concern one effect only. They confirm that `played` sits at `where`, that it has particles after `run.Frames(2)`, and that the first system of `groups[0]` stays hidden. A pool that picked the same system on every call would pass all of this, although a second pickup would then pull the emitter away from the burst still under way. `GotEffectCtrl` is declared as reusing its systems in turn, so this is a promise worth pinning down.

I extend this test rather than write a separate one, because the useful starting state is already there: the first burst has just been shown to have particles. I ask for level 9 again, since that call already reaches the large group here. Switching levels would bring in the index that all groups share, which is a different question. Before the second call I check that `groups[1].m_Particles[1]` is still inactive, so its later activation can only come from that call.

With the second request at (-3, 4, 8), a pool that takes turns activates the second system there and leaves the first one where it was. A pool stuck on its first system passes the present checks, but under the new ones the second system stays inactive and the first one's position jumps to the new place. I compare the first emitter with its position read just before the second call, so the check concerns the effect of that call and not any movement during the frames before it.

I check the first system's particle count immediately after the second `Play`, without running frames in between, so the result does not depend on how long a spark lives. The new burst gets two frames before its own count is checked, just as the first one does. I do not test the return to the first system once the pool is used up. The comment above the test also needs to say that an earlier burst is left alone.

@@ -15,7 +15,7 @@
 {
 
 // The game scene holds the pickup-effect pool: two levels of hidden sparks, a small and a large
-// burst, each played in turn where it is asked for.
+// burst, each played in turn where it is asked for; a burst under way is left alone by the next.
 TEST(ScenePieces, TheGameScenePoolsTwoLevelsOfHiddenSparksThatPlayWhereAsked)
 {
     GameRun run;
@@ -49,6 +49,21 @@
     run.Frames(2);
     EXPECT_GT(played.GetParticleCount(), 0);
     EXPECT_FALSE(groups[0].m_Particles[0]->GetObject().IsActiveSelf());
+
+    // The next large burst comes from the pool's second system; the first keeps its place and
+    // its sparks.
+    ParticleSystem& second = *groups[1].m_Particles[1];
+    EXPECT_FALSE(second.GetObject().IsActiveSelf()) << "hidden until its turn";
+    const Vec3 playedAt = played.GetNode().GetPosition();
+    const Vec3 next{-3.0f, 4.0f, 8.0f};
+    effects->Play(9, next);
+    EXPECT_TRUE(second.GetObject().IsActiveSelf());
+    EXPECT_LT(glm::length(second.GetNode().GetPosition() - next), 1e-4f);
+    EXPECT_LT(glm::length(played.GetNode().GetPosition() - playedAt), 1e-4f)
+        << "the first burst is not moved";
+    EXPECT_GT(played.GetParticleCount(), 0) << "the first burst is not cut short";
+    run.Frames(2);
+    EXPECT_GT(second.GetParticleCount(), 0);
 }
 
 // The title and the in-play display's top row carry the banner fit; with the mediator's banner
